When a rate file or code table file ends early or is damaged, the read fails with an error code but does not say which entry or field it had reached. The files carry no keys, so finding the damage means counting items by hand.

A failed read should state the entry number and field in its failure detail, plus the file path where the whole table or a single rate is fetched by name. If line numbers already read from the code table file disagree with their positions, the detail should also name the first such entry. Error codes, locations and successful reads must stay the same.

The two files are purely positional. A rate file alternates code and rate, and a code table file repeats description, factor, subtotal and line number for each entry. `readRates` and `readCodeTableFields` walk the table and assign whatever `readItem` returns next. When `readItem` throws, the exception passes through these loops untouched, and the loop's knowledge of its place is lost with it.

That place is the most useful fact about a damaged file here. With no keys to search for, someone who has to repair the file must count items from the top. The loop knows the entry and the field at the moment of the failure, so it is the cheapest place to record them.

`Failure` already has a suitable channel. It carries a detail text meant for debugging and never shown on the screen, next to the code and the location. Putting the position into the detail changes no dialogue text. The code must stay as it is, because a program's trap tells a missing file from a short one by it. The location must stay too, because `at` fills it in only when it is 0.

`Failure` has a setter for the location but none for the detail, so I build a new `Failure` from the old code and location with a longer detail. `withContext` does that and keeps any detail that `readItem` supplied, placing it after the new context. I do not know whether `readItem` supplies one, and this way nothing is lost if it does.

To name a field, the loops need names beside the members. I could wrap each of the six `readItem` calls with its own string, but then the order of names and the order of assignments could drift apart within one function. A small array of `StoredField`, pairing a name with a pointer to member, states both at once. `kRateFileFields` and `kCodeTableFileFields` then define the read order, and the loops simply follow them.

The present comment on `readCodeTableFields` warns that a field added there must also be added to `writeCodeTableFields` at the same place. That warning still holds, but the place to change on the reading side becomes the array, so the warning moves there. I leave the write functions alone: a failed write is usually about the disk and not about one entry, and the position would tell little.

Take a rate file that stops after 23 items. Items 1 to 22 fill entries 1 to 11, item 23 is the code of entry 12, and the read of item 24 throws with code 62. Under the present lines, `loadCodeTable` lets that exception out with nothing about entry 12 added to it. Under the new lines the detail begins with the path and then says "entry 12 rate", for example "B:DEMO0.CDE: entry 12 rate".

The code table file needs one more step, because the point where the items run out is often not the point of the damage. Suppose one item of entry 12 is missing from an otherwise complete file. All later items move up by one place, the remaining 259 items last until the final field of entry 65, and the bare position would be "entry 65 line number". That is true but points to the wrong end of the file.

The line numbers can correct this, since each one should equal its position. In the example, entries 1 to 11 check out, and entry 12 takes the description of entry 13 as its line number. If that description is the available text, it converts to 0, which is not 12. `firstMisplacedEntry` therefore returns 12, and the detail becomes "entry 65 line number, line numbers wrong from entry 12". When every earlier number agrees, the function returns 0 and the failure is rethrown with the position alone, which is what a plainly truncated file gives.

Only entries before the failing one are checked, because the failing entry is not read whole and its `lineNumber` may still hold whatever the caller's table held before. I compare as numbers, so that a leading blank makes no difference. I use `typedNumber` and not `textToNumber`, because a shifted description could look like a huge number, and the latter would throw its own overflow failure in the middle of handling the first. A description that starts with the matching number could hide the slip at one entry, but the check would very probably catch it at the next. The check runs only after a read has failed, so a file that loads today still loads.

`readRates` and `readCodeTableFields` receive an open reader and do not know its path. The code program calls both of them directly as separate steps, so their signatures have to stay, and those calls get the entry and field without a path. `loadCodeTable` and `readRateOfEntry` build the path from their own arguments, so they can add it. I wrap only the reading in `inFile` and leave the opening outside, which keeps a missing file's failure exactly as it is.

`readRateOfEntry` counts raw items up to `2 * n`, so it would have to work the entry and field back out of the counter. Looping over entries 1 to `n` and over the two rate fields reads the same items in the same order and has the position ready. For entry 3 it still reads six items and returns the sixth. For the file of 23 items above, entry 11 still succeeds with item 22, while entry 12 fails with 62 and now reports "entry 12 rate". The range check before the open stays in front, so entry 0 is still refused with `kSubscript`.

The cost on the normal path is small. The context strings are built only inside the handlers, so a good file pays for the extra loop and nothing else per item. The path is built once more per file. A failed read still leaves the same fields filled as today, because each assignment happens only after its read has succeeded.

Tests should pin the rate file that ends after 23 items, through both `loadCodeTable` and `readRateOfEntry`, checking code 62 and the detail. For the code table file I want one case truncated cleanly, where no wrong line number is mentioned, and one with an item missing from entry 12, where both entry 65 and entry 12 appear. A read inside `at` should still end with the location given there. It also has to be checked that nothing compares the full `what()` text of such a failure, since that text may include the detail.

@@ -2,7 +2,9 @@
  * Loads, checks and saves the code table, whose fields are divided between a rate file and a code
  * table file. Neither file carries keys: entry n of one belongs to entry n of the other purely by
  * position, so the read and write functions have to handle the same items in the same order.
- * Loading joins the two files into one table, and saving takes it apart again.
+ * Loading joins the two files into one table, and saving takes it apart again. A read that fails
+ * names the entry and the field it had reached in the detail of its Failure, since a file without
+ * keys gives no other clue to the place.
  */
 #include "datafiles/code_table.h"
 
@@ -11,6 +13,66 @@
 #include "frame/numbers.h"
 
 namespace zorp {
+
+namespace {
+
+// A stored field: the name that failure details give it, and the member that holds its text.
+struct StoredField {
+  const char* name;
+  std::string CodeEntry::*text;
+};
+
+// The fields of one entry in the order its file holds them. writeRates and writeCodeTableFields
+// print the same order; a field added here must be added there at the same place.
+constexpr StoredField kRateFileFields[] = {
+    {"code", &CodeEntry::code},
+    {"rate", &CodeEntry::rate},
+};
+constexpr StoredField kCodeTableFileFields[] = {
+    {"description", &CodeEntry::description},
+    {"factor", &CodeEntry::factor},
+    {"subtotal", &CodeEntry::subtotal},
+    {"line number", &CodeEntry::lineNumber},
+};
+
+// `failure` with `context` put before its detail. Code and location stay, since the programs'
+// traps act on them.
+Failure withContext(const Failure& failure, const std::string& context) {
+  std::string detail = context;
+  if (!failure.detail().empty()) detail += ": " + failure.detail();
+  return Failure(failure.code(), failure.location(), detail);
+}
+
+// Runs fn, which reads the file `path`: a Failure that leaves fn gets the path before its detail.
+template <class Fn>
+decltype(auto) inFile(const std::string& path, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const Failure& failure) {
+    throw withContext(failure, path);
+  }
+}
+
+// Reads the next item, which is `field` of entry n. A Failure gets a detail like "entry 12 rate";
+// the blank before the number comes from lineNumberText.
+std::string readField(TextReader& reader, const StoredField& field, int n) {
+  try {
+    return reader.readItem();
+  } catch (const Failure& failure) {
+    throw withContext(failure, "entry" + lineNumberText(n) + " " + field.name);
+  }
+}
+
+// The first of entries 1 to `last` whose line number is not its position, or 0. typedNumber is
+// used because a misplaced text may look like a number too large for textToNumber.
+int firstMisplacedEntry(const CodeTable& table, int last) {
+  for (int n = 1; n <= last; ++n) {
+    if (typedNumber(table[n - 1].lineNumber) != n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double CodeEntry::rateValue() const { return textToNumber(rate); }
 double CodeEntry::factorValue() const { return textToNumber(factor); }
@@ -63,20 +125,29 @@
 // Items alternate between code and rate, so the rate of entry n is item 2n. readRateOfEntry counts
 // on this order, and writeRates produces it.
 void readRates(TextReader& reader, CodeTable& table) {
-  for (CodeEntry& entry : table) {
-    entry.code = reader.readItem();
-    entry.rate = reader.readItem();
-  }
-}
-
-// Takes four items per entry in the order writeCodeTableFields prints them; a field added to one
-// function must be added to the other at the same place.
+  for (int n = 1; n <= kCodeEntries; ++n) {
+    for (const StoredField& field : kRateFileFields) {
+      table[n - 1].*(field.text) = readField(reader, field, n);
+    }
+  }
+}
+
+// Takes four items per entry in the order of kCodeTableFileFields.
 void readCodeTableFields(TextReader& reader, CodeTable& table) {
-  for (CodeEntry& entry : table) {
-    entry.description = reader.readItem();
-    entry.factor = reader.readItem();
-    entry.subtotal = reader.readItem();
-    entry.lineNumber = reader.readItem();
+  for (int n = 1; n <= kCodeEntries; ++n) {
+    try {
+      for (const StoredField& field : kCodeTableFileFields) {
+        table[n - 1].*(field.text) = readField(reader, field, n);
+      }
+    } catch (const Failure& failure) {
+      // A lost item shifts all later ones, and the file runs out only at its end. The line numbers
+      // of the entries read whole show where the shift began.
+      int misplaced = firstMisplacedEntry(table, n - 1);
+      if (misplaced == 0) throw;
+      throw Failure(failure.code(), failure.location(),
+                    failure.detail() + ", line numbers wrong from entry" +
+                        lineNumberText(misplaced));
+    }
   }
 }
 
@@ -86,10 +157,10 @@
   {
     // The inner block ends this reader's life before the code table file is opened.
     TextReader rates = openRateFile(fs, drive, name, version);
-    readRates(rates, table);
+    inFile(rateFilePath(drive, name, version), [&] { readRates(rates, table); });
   }
   TextReader fields = openCodeTableFile(fs, drive, name);
-  readCodeTableFields(fields, table);
+  inFile(codeTablePath(drive, name), [&] { readCodeTableFields(fields, table); });
   return table;
 }
 
@@ -98,10 +169,15 @@
   // Without this check, entry 0 would read no items and return an empty text as if it were a rate.
   if (n < 1 || n > kCodeEntries) throw Failure(err::kSubscript);
   TextReader reader = openRateFile(fs, drive, name, version);
-  std::string item;
-  // For entry 3 this reads six items and keeps the sixth, since each read replaces the one before.
-  for (int i = 0; i < 2 * n; ++i) item = reader.readItem();
-  return item;
+  return inFile(rateFilePath(drive, name, version), [&] {
+    std::string item;
+    // For entry 3 this reads six items and keeps the sixth, since each read replaces the one
+    // before.
+    for (int entry = 1; entry <= n; ++entry) {
+      for (const StoredField& field : kRateFileFields) item = readField(reader, field, entry);
+    }
+    return item;
+  });
 }
 
 // The comparison is exact, including case. Available entries share the code "|||", so looking that
